While a runtime downloads, the progress window shows one fixed sentence, and only the bar tells how far the download is. Let a package author write `%percent%` in the configured download text, have the current percentage appear in its place from 0 on, and keep it up to date with the bar. Download texts without the marker must behave as they do today.

When a download starts, ShowProgressText hands the configured DownloadText to ShowLauncherText, which puts it on kProgressText unchanged. After that, the timer handler only moves the bar: it computes ProgressPosition(downloadDone, downloadTotal) and passes the result to setProgressPosition. The number an author would want in the sentence therefore already exists on each tick, but it does not reach the text. Today an author who writes `%percent%` gets those nine characters shown literally.

I keep this as an opt-in marker inside the existing text, because adding a number to every download text would alter windows that authors have already worded, and the wording around a number differs between languages. A marker lets each translation place it. I start the marker with a percent sign because the texts are in the language's ANSI code page, and in the double-byte code pages that byte does not occur as the second half of a character, so strstr cannot match in the middle of one. Only the first marker in a text is replaced.

The substitution goes into a helper, ShowDownloadPercent, which returns false when there is no text or no marker. ShowProgressText tries it first with 0 and otherwise falls back to the same ShowLauncherText call as now, so downloadTextShown keeps its meaning and the raw marker does not flash up first. I pass 0 there instead of computing a position, because the counters may still hold values from an earlier download at that moment. The timer calls the helper only while downloadTextShown is set, so a late tick cannot overwrite the progress text once that has been restored.

The timer period is 250 milliseconds, and the percentage often stays the same between two ticks. Rewriting the control each time could make it flicker, so the helper reads the control's text and sets it only when it differs. The buffer holds kMaxLauncherTextLength characters and the NUL, which is enough because at most three digits replace nine characters. The division in ProgressPosition truncates its divisor, so a small total can go past 100: with 19 of 19 units, the divisor is 1 and the position is 190. The text shows 100 in that case, while the bar still receives 190 as before. Below a total of 10 the handler returns early, so the text stays at 0 just as the bar stays where it is.

Take the text "Downloading: %percent% %" with downloadDone 450 and downloadTotal 1000. At present the window shows that text literally while the bar goes to 45. With the change it shows "Downloading: 0 %" at first and "Downloading: 45 %" after the tick. A test should pin down both of these, the 19 of 19 case, a second tick with unchanged counters that sets no text, and a text without the marker, which a tick must leave alone.

@@ -3,9 +3,43 @@
 
 #include "run/progress_window.h"
 
+#include <cstring>
+
 #include "run/progress_position.h"
 
 namespace vexa {
+
+namespace {
+
+// Where a configured download text wants the percentage (its first place
+// counts). '%' is no trail byte in any double-byte code page.
+constexpr char kPercentMark[] = "%percent%";
+
+// Shows the download text with percent in the mark's place; false, and
+// nothing changed, when no text is given or it has no mark.
+bool ShowDownloadPercent(ProgressWindow& progress, WindowHandle window, int percent) {
+    const char* text = progress.run.settings->launcherText(LauncherText::DownloadText, progress.run.languageIndex);
+    const char* mark = text ? std::strstr(text, kPercentMark) : nullptr;
+    if (!mark) return false;
+    FixedText<kMaxLauncherTextLength + 1> filled;
+    filled.set(text);
+    filled.truncate(static_cast<size_t>(mark - text));
+    // The position of a small total may pass 100.
+    if (percent >= 100) {
+        filled.append("100");
+    } else {
+        if (percent >= 10) filled.appendChar(static_cast<char>('0' + percent / 10));
+        filled.appendChar(static_cast<char>('0' + percent % 10));
+    }
+    filled.append(mark + sizeof(kPercentMark) - 1);
+    // Set only when it changed: the timer asks several times a second.
+    FixedText<kMaxLauncherTextLength + 1> current;
+    progress.ui.controlText(window, kProgressText, current.buffer(), current.capacity());
+    if (!filled.equals(current.c_str())) progress.ui.setControlText(window, kProgressText, filled.c_str());
+    return true;
+}
+
+}  // namespace
 
 bool ShowLauncherText(UserInterface& ui, const Run& run, WindowHandle window, int control, LauncherText which) {
     const char* text = run.settings->launcherText(which, run.languageIndex);
@@ -20,6 +54,7 @@
     if (!window) return;
     if (downloading) {
         progress.downloadTextShown =
+            ShowDownloadPercent(progress, window, 0) ||
             ShowLauncherText(progress.ui, progress.run, window, kProgressText, LauncherText::DownloadText);
     } else if (progress.downloadTextShown) {
         progress.downloadTextShown = false;
@@ -67,7 +102,9 @@
 
 void ProgressWindow::timer(WindowHandle window, uintptr_t timerId) {
     if (timerId != kProgressTimerId || downloadTotal < 10) return;
-    ui.setProgressPosition(window, ProgressPosition(downloadDone, downloadTotal));
+    int position = ProgressPosition(downloadDone, downloadTotal);
+    ui.setProgressPosition(window, position);
+    if (downloadTextShown) ShowDownloadPercent(*this, window, position);
 }
 
 }  // namespace vexa
